When only one of outputWidth and outputHeight is set, the scaler takes the other side from the input unchanged, so a 1920 x 1080 frame with outputWidth 960 comes out squeezed at 960 x 1080. A caller who wants an undistorted picture has to know the input size and work out the second side. Please add a boolean setting, keepAspectRatio, off by default, that makes the side left unset follow the one that is set in the input's proportions, for both scaling filters. Frames with both sides or neither set, and frames without the setting, keep today's sizes.

In setup, each side of the output is decided on its own. If outputWidth is at least 1 it is used, otherwise the width comes from inputFormat, and outputHeight is treated the same way. The comment above those lines says plainly that the aspect ratio is not kept. That is a sensible rule when a caller wants to change one axis only, but it is awkward for the more common wish to make a frame a certain width and keep its shape. There is no way to express that wish through the three parameters that initialize creates.

The distortion also interacts badly with the Lanczos path. processImage computes kernelSize from the input and output widths and uses that reach for both axes. If a 1920 x 1080 input gets only outputHeight 540, the output is 1920 x 540 today. The widths are equal, so the reach is that of an unreduced image, although the rows are being halved. With the proportions kept, the output is 960 x 540, and the reach is the one for halving, which suits both axes. So the new setting helps filter quality as well as shape, and the comment beside kernelSize is a good place to record that.

I make this a parameter instead of changing the fallback itself. The present rule is documented, and existing settings may rely on stretching a single axis, so the default has to be false. A value such as -1 in outputWidth meaning "derive this side" would avoid a new name, but every value below 1 already means "take the input's side". Giving one of them another meaning would change results for callers who pass it today.

The other parameters are held in members, but a new member would have to be declared in the class header, and I want the change to stay within this source file. addParam already records the parameter in the algorithm's list, and getParams hands that list to derived classes. A small helper can therefore find the switch by its plain name and read it through castTo as a ParamImpl<bool>. The list holds only a handful of entries and the lookup happens at most once per setup, so its cost does not matter. Sharing one constant for the name between initialize and setup keeps the two from drifting apart.

Reading instanceSettings directly in setup would be another route, since that pool is set while setup runs. However, the setting would then have no declared default and would not be handed out with the others. Going through addParam puts the default into the pool that exportSettings uses, and the value is loaded in the same way as useLanczos. One visible consequence is that exported settings now contain keepAspectRatio with the value false. A test that compares the complete set of exported names would have to be checked for that.

The derivation applies only if exactly one side is set. When both are set, the caller has named an exact size, and shrinking one of the sides to fit the proportions would override an explicit request. When neither is set, both sides already come from the input and there is nothing to derive. Comparing the two "given" flags for inequality covers both cases in one condition, and the present fallback stays in front of it for everything else.

The arithmetic is the unset side of the input times the requested output side, divided by the matching input side. I do it in 64-bit integers, because the product of two 32-bit sides may not fit in 32 bits, and float would lose exactness for large values. Adding half the divisor rounds to the nearest pixel. A 1000 x 333 input with outputWidth 500 is 166.5 rows high in theory and becomes 167, where the present code gives 500 x 333.

Two limits need care. A very flat input can round down to nothing: 4000 x 3 with outputWidth 100 gives 0.075 rows, so the result is held at one pixel at least. The divisor is also held at 1 or more, so that an empty input format does not cause a division by zero.

The check that switches the algorithm off for an unchanged size keeps working without any change. With outputWidth 1920 on a 1920 x 1080 input, the derived height is exactly 1080, because multiplying and dividing by the same number leaves no remainder for the rounding to act on. Width and height then both match inputFormat, and setEnabled(false) is called just as it is now.

A test should pin 1920 x 1080 with outputWidth 960 to 960 x 540 when keepAspectRatio is true and to 960 x 1080 when it is false. It should cover the mirrored case with only outputHeight 540 set, which gives 960 x 540, and a request with both sides set to a different shape, which must come out as asked. The 4000 x 3 input is worth a case for the lower limit, and so is the 1000 x 333 input for the rounding.

@@ -4,7 +4,7 @@
  * runs the chosen path. The Lanczos path goes from a cached filter table to weights for each axis,
  * then through a row pass into an intermediate image and a column pass into the output. The table
  * outlives the frame; the weights and the intermediate image are created anew for each Lanczos
- * frame.
+ * frame. With keepAspectRatio set, setup derives a side that is left unset from the other one.
  */
 #include "Algorithm_Scaler.h"
 
@@ -23,6 +23,30 @@
 const char* const ComputeContext = "OpenCl";
 // The filter itself always reaches three input pixels; the kernel size only widens the taps.
 const float LanczosA = 3.0f;
+// The setting's name, shared by initialize, which declares it, and setup, which looks it up.
+const char* const KeepAspectRatio = "keepAspectRatio";
+
+// The value of a switch that has no member of its own; a name that is not among the parameters
+// counts as off.
+bool isSwitchedOn(const std::vector<std::shared_ptr<ParamBase>>& params, const std::string& name)
+{
+    for (const std::shared_ptr<ParamBase>& param : params) {
+        if (param->getName(false) == name) {
+            return castTo<ParamImpl<bool>>(param)->get();
+        }
+    }
+    return false;
+}
+
+// Scales `side` by givenOutput / givenInput, rounded to the nearest pixel and never below 1: 1080
+// with 1920 going to 960 gives 540, and 3 with 4000 going to 100 gives 1. The product of two sides
+// may need more than 32 bits.
+uint32_t proportionalSide(uint32_t side, uint32_t givenInput, uint32_t givenOutput)
+{
+    const uint64_t divisor = std::max(givenInput, 1u);
+    const uint64_t scaled = (uint64_t(side) * givenOutput + divisor / 2) / divisor;
+    return uint32_t(std::max<uint64_t>(scaled, 1));
+}
 
 } // namespace
 
@@ -53,6 +77,8 @@
     outputWidth = addParam<int>("outputWidth", 0);
     outputHeight = addParam<int>("outputHeight", 0);
     useLanczos = addParam<bool>("useLanczos", false);
+    // Off by default, so that a single given side still stretches the image along one axis.
+    addParam<bool>(KeepAspectRatio, false);
 }
 
 int Algorithm_Scaler::kernelSizeFor(uint32_t inputWidth, uint32_t outputWidth)
@@ -66,10 +92,21 @@
 
 void Algorithm_Scaler::setup()
 {
-    // Each side falls back to the input on its own, without keeping the aspect ratio: a 1920 x
-    // 1080 input with outputWidth 960 and outputHeight 0 becomes 960 x 1080.
-    const uint32_t width = outputWidth->get() >= 1 ? uint32_t(outputWidth->get()) : inputFormat.width();
-    const uint32_t height = outputHeight->get() >= 1 ? uint32_t(outputHeight->get()) : inputFormat.height();
+    // By default each side falls back to the input on its own, without keeping the aspect ratio: a
+    // 1920 x 1080 input with outputWidth 960 and outputHeight 0 becomes 960 x 1080.
+    const bool widthGiven = outputWidth->get() >= 1;
+    const bool heightGiven = outputHeight->get() >= 1;
+    uint32_t width = widthGiven ? uint32_t(outputWidth->get()) : inputFormat.width();
+    uint32_t height = heightGiven ? uint32_t(outputHeight->get()) : inputFormat.height();
+    // With keepAspectRatio the same input becomes 960 x 540. Two given sides are an exact request
+    // and stay as they are, whatever their proportions.
+    if (widthGiven != heightGiven && isSwitchedOn(getParams(), KeepAspectRatio)) {
+        if (widthGiven) {
+            height = proportionalSide(inputFormat.height(), inputFormat.width(), width);
+        } else {
+            width = proportionalSide(inputFormat.width(), inputFormat.height(), height);
+        }
+    }
     outputFormat = Format::packed2d(width, height, inputFormat.dataType());
     if (width == inputFormat.width() && height == inputFormat.height()) {
         setEnabled(false);
@@ -86,7 +123,8 @@
         bilinearKernel->run(context, width, height, 1, true);
         return;
     }
-    // The reach is taken from the widths and then serves both axes.
+    // The reach is taken from the widths and then serves both axes. It suits the heights as well
+    // when keepAspectRatio has derived one side, since both axes then share a ratio up to rounding.
     const int kernelSize = kernelSizeFor(input->getWidth(), width);
     // The table depends on the kernel size alone, so frames with the same size reuse it. A new
     // size refills the existing image, whose length is fixed at LookupSize. This must happen
